The argument handling in quorvel-perft refuses a bad depth in one place and a missing depth in another, and it uses a depth of 0 to mean "not read yet". Make the refusal a single decision so it is easier to follow, with the same message and exit status.

The loop in main does two jobs at once. It sorts the words into --divide, the depth and the FEN, and it also validates the depth as soon as it meets it. Because depth doubles as the "not read yet" marker, the loop has to leave with usage() when parseDepth returns 0, and a second identical check after the loop catches a command line with no depth. A comment is needed to explain why the value 0 is safe in both roles.

I prefer to let the loop only sort words. A depthText pointer that starts as nullptr says directly whether the depth word has been seen, and the conversion then happens once, after the loop. Simply dropping the check inside the loop would be shorter but wrong: with depth still 0 after a bad word, the next word would be tried as the depth, so "x 3" would be accepted. With a single refusal left, usage() has one caller, so its message can move to that spot. The status can be ArgumentsRefused, which io/command_line.h defines as 2 for a refused command line, the same value that usage() returns.

For the arguments "x 3", the present loop calls parseDepth on "x", gets 0 and returns status 2 at once. In the new code depthText is "x", "3" goes into fen, and parseDepth then gives 0, so the same synopsis goes to stderr with status 2. For "--divide" alone, the present code reaches the check after the loop with depth 0; the new code gets there with depthText still nullptr, takes 0 without calling parseDepth, and refuses in the same way. An empty first word also stays the depth word, because the test is on the pointer and not on the text.

Reading the remaining words before refusing has no visible effect, since they only set divide or extend fen. A test should pin down status 2 and the synopsis for a missing depth, for a bad depth alone and for a bad depth followed by a valid number, and should check that --divide still works both before and after the depth.

@@ -31,13 +31,6 @@
 // the list.
 constexpr const char* const Options[] = {"--divide", nullptr};
 
-// Prints only the short synopsis, not Usage, and returns status 2.
-int usage()
-{
-    std::fprintf(stderr, "usage: quorvel-perft [--divide] DEPTH [FEN]\n");
-    return 2;
-}
-
 // A plain decimal number 1..MaxDepth, or 0 when the text is anything else.
 int parseDepth(const char* text)
 {
@@ -64,25 +57,26 @@
     if (answered != ArgumentsForProgram)
         return answered;
     bool divide = false;
-    int depth = 0;
+    const char* depthText = nullptr;
     std::string fen;
     // --divide may come anywhere. The first other word is the depth and the rest form the FEN.
-    // depth == 0 can mean "not read yet" because parseDepth never returns 0 for accepted text.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--divide") == 0) {
             divide = true;
-        } else if (depth == 0) {
-            depth = parseDepth(argv[i]);
-            if (depth == 0)
-                return usage();
+        } else if (depthText == nullptr) {
+            depthText = argv[i];
         } else {
             if (!fen.empty())
                 fen += ' ';
             fen += argv[i];
         }
     }
-    if (depth == 0)
-        return usage();
+    // A missing depth and a bad one are refused alike, with the short synopsis and not Usage.
+    const int depth = depthText != nullptr ? parseDepth(depthText) : 0;
+    if (depth == 0) {
+        std::fprintf(stderr, "usage: quorvel-perft [--divide] DEPTH [FEN]\n");
+        return ArgumentsRefused;
+    }
 
     buildPopCount();
     buildTables();
